In the memo field operations, the check that a table's memo file is open hands back only a null pointer. The error code it has just reported is thrown away, and callers that need a code write `err4parameter` out again themselves. The sequence of checking the memo file and then loading the current record's text is also spelled out separately in each operation that reads the memo. Please have the open check and the load stated once, with the resulting code passed through to the callers. Return values, error messages and copied text must stay exactly as they are today.

The helper `ready` answers two questions with one pointer: whether the memo file is open, and where the field's `MEMO4` is. When `f->memo` or `f->data->fields_memo` is null, it calls `not_open`, which reports the failure through `e4describe` and returns the code. `ready` then ignores that return value and gives back `nullptr`, so the code is lost one level above the place where it was produced.

The loss shows in the operations that return a code. `f4memo_assign_n` compares `ready(field)` with `nullptr` and returns a literal `err4parameter`, and `f4memo_set_len` does the same with its `m`. Both literals must agree with the code passed to `e4describe` inside `not_open`, yet nothing ties them together. If someone changed the reported code in one place, `error_code` and the return value would disagree without any warning.

The second weakness is repetition. `loaded_text`, `f4memo_len`, `f4memo_ncpy` and `f4memo_set_len` each fetch `m` from `ready`, test it for null, and then call `memo4load`. The first three fold both tests into one condition, while `f4memo_set_len` uses two separate branches because it has to return the code. The order matters, since `memo4load` should not run on a field whose memo file is not open, and today each of the four functions has to get that order right by itself.

I want the helpers to speak in codes, as the functions around them already do. `check_open` returns 0 when both pointers are set, and otherwise returns what `e4describe` returns, which is documented to be the code it was given. `load_memo` calls `check_open` and goes on to `memo4load` only when the first result is 0. With that, `not_open` has no reason to exist apart from the check, so its single call moves into `check_open`.

A smaller alternative is a helper that returns the loaded `MEMO4 *`, or null on any failure. It would suit `loaded_text`, `f4memo_len` and `f4memo_ncpy`, but `f4memo_set_len` returns the exact code from `memo4load`, so it would have to keep its own copy of the sequence. An output parameter for the pointer would also work, but it adds nothing, because `ready` returns `f->memo` itself. After a result of 0 the caller can read `field->memo` directly, and the comment on `load_memo` states that it is not null then.

Take a memo field whose table has a null `fields_memo`, and call `f4memo_set_len(field, 11)` with no error in force. Today `ready` reports "Memo file is not open" with the field's name, `m` is null, and the function returns the literal `err4parameter`, which is -930. Under the new lines `check_open` makes the same report and returns -930, `load_memo` passes it on without calling `memo4load`, and `f4memo_set_len` returns it. If the file is open but `memo4load` gives -70, both forms return -70.

For the successful path, take a memo of 300 bytes and `f4memo_ncpy` with a `len` of 8. The load returns 0, `m->len` is 300, and the comparison with `len - 1` picks 7, so `n` is 7 before and after. Only the origin of `m` differs: it is now read from `field->memo` after the load instead of coming from `ready` before it. On failure the function still puts a terminator in `mem_ptr[0]` and returns 0, whichever of the two steps failed.

Reading the pointer after the load relies on `memo4load` filling the field's existing `MEMO4` and not detaching it. Its declaration says that it loads the memo of the field into its `MEMO4`, so this is probably safe, although the body of `memo4load` is worth a quick check. `loaded_text` also keeps its separate test for a null `buf`, because a successful load does not by itself promise a buffer, and a record without a memo may well have none. In that case the caller still gets the writable empty text.

The failure report must appear exactly once per call, as it does now. `load_memo` makes a single call to `check_open`, and `f4memo_assign_n` calls `check_open` directly because it does not need the old text. Having `f4memo_assign_n` use `load_memo` would look more uniform, but it would read a memo that is about to be replaced, and an unreadable old memo would then block the assignment. I therefore keep the two helpers separate.

No caller has to change, since the exported signatures and results stay as they are; the report writer and the Python binding, for example, use these functions by their present contracts. The existing tests already cover cutting, extending and copying. A useful extra test would set `fields_memo` to null for a moment and check that `f4memo_assign_n` and `f4memo_set_len` both return `err4parameter`, that `f4memo_len` returns 0, and that `f4memo_ncpy` leaves an empty string. The error code has to be cleared between the calls, and the message hook can count one report for each.

@@ -23,20 +23,22 @@
            f->data->vesk != nullptr;
 }
 
-// A memo field of a table whose memo file is not open.
-int16_t not_open(FIELD4 *f)
+// 0 for a memo field of a table whose memo file is open; otherwise the
+// failure is reported and its code returned.
+int16_t check_open(FIELD4 *f)
 {
+    if (f->memo != nullptr && f->data->fields_memo != nullptr)
+        return 0;
     return e4describe(f->data->vesk, err4parameter, "Memo file is not open", "Field Name:",
                       f->name);
 }
 
-MEMO4 *ready(FIELD4 *f)
+// Loads the current record's memo text into f->memo, which is not null when
+// this returns 0; otherwise the code of the step that failed.
+int16_t load_memo(FIELD4 *f)
 {
-    if (f->memo == nullptr || f->data->fields_memo == nullptr) {
-        not_open(f);
-        return nullptr;
-    }
-    return f->memo;
+    const int16_t rc = check_open(f);
+    return rc != 0 ? rc : memo4load(f);
 }
 
 // A writable empty text for failures (callers may write its terminator);
@@ -50,10 +52,9 @@
 
 char *loaded_text(FIELD4 *f)
 {
-    MEMO4 *m = ready(f);
-    if (m == nullptr || memo4load(f) != 0 || m->buf == nullptr)
+    if (load_memo(f) != 0 || f->memo->buf == nullptr)
         return empty_text();
-    return m->buf + m->off;
+    return f->memo->buf + f->memo->off;
 }
 
 }  // namespace
@@ -84,10 +85,9 @@
         return 0;
     if (!f4is_memo(field))
         return f4len(field);
-    MEMO4 *m = ready(field);
-    if (m == nullptr || memo4load(field) != 0)
+    if (load_memo(field) != 0)
         return 0;
-    return m->len;
+    return field->memo->len;
 }
 
 uint32_t f4memo_ncpy(FIELD4 *field, char *mem_ptr, uint32_t len)
@@ -96,11 +96,11 @@
         return 0;
     if (!f4is_memo(field))
         return f4ncpy(field, mem_ptr, len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(len));
-    MEMO4 *m = ready(field);
-    if (m == nullptr || memo4load(field) != 0) {
+    if (load_memo(field) != 0) {
         mem_ptr[0] = '\0';
         return 0;
     }
+    const MEMO4 *m = field->memo;
     const uint32_t n = m->len < len - 1 ? m->len : len - 1;
     if (n > 0)
         memcpy(mem_ptr, m->buf + m->off, n);
@@ -130,9 +130,8 @@
         f4assign_n(field, ptr, ptr_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(ptr_len));
         return 0;
     }
-    if (ready(field) == nullptr)
-        return err4parameter;
-    return memo4write(field, ptr, ptr_len, ptr_len);
+    const int16_t rc = check_open(field);
+    return rc != 0 ? rc : memo4write(field, ptr, ptr_len, ptr_len);
 }
 
 // Cuts the current memo to `len` bytes or extends it with blanks, and writes
@@ -146,12 +145,10 @@
         return -1;
     if (!f4is_memo(field))
         return 0;
-    MEMO4 *m = ready(field);
-    if (m == nullptr)
-        return err4parameter;
-    const int16_t rc = memo4load(field);
+    const int16_t rc = load_memo(field);
     if (rc != 0)
         return rc;
+    const MEMO4 *m = field->memo;
     if (len == m->len)
         return 0;
     const uint32_t keep = len < m->len ? len : m->len;
